Several helpers in the JPEG rating tests hide damage in the files that they read. Two missing tags, or two pictures that do not decode, compare as equal. The segment walk trusts each stored length and can read past the end of the bytes. A coded picture that makes libjpeg give up ends the whole test program, and one that merely draws warnings passes as sound. Each of these should be a failure of the test at hand, with a message that says what is wrong, and test cases should pin that down. Sound files must give the same values as today.

These helpers stand between a rated file and the checks on it, so a check is only as good as what its helper does with a bad file. At present they handle a bad file in three different ways. Some return an empty value, one keeps reading where there are no bytes, and one leaves the error to libjpeg, whose standard reaction is to exit the process.

`ValueOf` shows the first kind, and its own comment admits it: a missing IFD or tag gives empty bytes, so a missing value equals another missing value. A check that a tag is the same before and after a rewrite therefore also passes when neither side has the tag. `PixelsOf` has the same weakness, because `Pixels` gives empty bytes for a null picture. If neither the source nor the rated file decodes, their pixels count as equal.

`Segments` is the second kind. Its loop condition reads `file[at + 1]` without comparing `at` with the size, and it never looks whether `file[at]` is 0xFF. The length comes straight from the file. A length below 2 makes `length - 2` wrap around to a huge count, and a length that is too large carries `at` beyond the end, where the next `operator[]` is undefined behaviour.

A small input makes this concrete. Take the two start-marker bytes and an APP1 segment with the body "Exif", and drop the last byte, which leaves 9 bytes. At `at` = 2 the length is 6, so `substr` returns only the three bytes "Exi" without complaint. Then `at` becomes 10, and the condition reads index 11 of a 9-byte string. With the new lines, the length 6 is compared with the 5 bytes that remain after the marker, and the helper reports that the segment at 2 does not fit.

The opposite error is quieter. For the six bytes FF D8 FF E1 00 01 the length is 1, the wrapped count makes `substr` return an empty body, and `at` moves to 5. Index 6 is the terminator of the string, so the loop stops and hands back one empty APP1 segment as if nothing were wrong. The new lower bound of 2 turns this into a failure as well.

`Coefficients` is the third kind. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. One unreadable file would thus end the whole test program, and the tests after it would not run. Recoverable damage is treated too mildly instead: the library prints a warning, counts it in `num_warnings`, and fills in what is missing. Nobody reads that counter, so a cut picture yields a full set of coefficients.

For the error path I want control back in the helper. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which depends on how libjpeg was built. The way that the library documents is `setjmp` and `longjmp`, so I derive a small struct from `jpeg_error_mgr` that also holds a `jmp_buf`. The replaced `error_exit` still calls `output_message`, so the library's own reason reaches the console.

A jump in C++ must not skip objects with destructors, and a local object that changes after `setjmp` has an indeterminate value after the jump. For this reason the vector cannot stay a local of the function that jumps. I move the decoding into `ReadCoefficients`, which appends to a vector owned by its caller, and `Coefficients` becomes a thin wrapper around it. The decoder is value-initialised before `setjmp`, so `jpeg_destroy_decompress` is safe even if creating it fails.

`ReadCoefficients` returns false after a jump, and otherwise returns whether `num_warnings` is 0. Both cases lead to the same single failure in the wrapper. I considered a separate check for the warnings, but the message from the library already tells the two apart, and one failure per damaged picture is easier to pin down. The files that the tests compare should draw no warnings: fill bytes before a marker and application segments among the tables are both legal, and libjpeg skips them silently.

In the simple helpers I use `ADD_FAILURE` and `EXPECT_NE` and still return a value. `ASSERT_` macros do not work in functions that return something, and a non-fatal failure lets the remaining checks add their information. The number in the `ValueOf` message is decimal, so 0x0132 appears as 306, which is good enough for looking it up.

Making `ValueOf` strict is only right if no test relies on an empty result for a missing tag. The tags it is asked for are dates, the Exif version and a value of the maker note, all of which a camera file should have. The original date in particular must exist, since the edits in place can set it without making the file larger. The strict version should therefore be silent on sound files.

There is one more trap next to `Segments`. Several checks call `front()` on its result, which is undefined when the vector is empty, and an empty vector is exactly what a rewrite that lost its tags would give. A helper `FirstSegment` reports this case and returns an empty body. The check for "Exif" and the two size computations around 65532 then go through it, and their expected values stay as they are.

The new behaviour needs tests of its own, since on sound files nothing looks different. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This fits well, because each helper reports a single problem for a single kind of damage. The macro also accepts local variables in its statement, unlike its fatal counterpart.

The cases should cover a null IFD and an absent tag, bytes that are no JPEG for both `PixelsOf` and `Coefficients`, and a camera file without its last 100 bytes for the warnings. For the walk they should cover an end of file where a marker is due, a segment cut by one byte, a length of 1, and a file with no application segment. With "GIF89a" the old `Coefficients` would have ended the program, so merely reaching the line after that case already shows that the jump works.

@@ -1,9 +1,11 @@
 // A new rating is written by a rewrite of the file, after which everything else is as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -54,14 +56,19 @@
 Bytes PixelsOf(const Bytes& file) {
   Stream stream(file);
   XpImageIoJpeg codec;
-  return Pixels(codec.Read(stream, 0, 1, {}));
+  const XpImageIo::Picture picture = codec.Read(stream, 0, 1, {});
+  // Two pictures that cannot be read would otherwise count as equal.
+  EXPECT_NE(picture, nullptr) << "no picture to compare";
+  return Pixels(picture);
 }
 
 Bytes ValueOf(XpTiffTagIFD* ifd, std::uint16_t tag) {
-  // A missing IFD or tag gives empty bytes, so comparing a missing value with another missing
-  // value passes.
   const XpTiffTagDataBase* value = ifd == nullptr ? nullptr : ifd->FindTag(tag, false);
-  if (value == nullptr) return {};
+  // A missing IFD or tag is a failure, since a missing value would equal another missing value.
+  if (value == nullptr) {
+    ADD_FAILURE() << "no tag " << tag;
+    return {};
+  }
   return {static_cast<const char*>(value->GetData()), static_cast<std::size_t>(value->GetByteSize())};
 }
 
@@ -81,13 +88,32 @@
   // Starts after the two start-marker bytes and stops at the first marker whose high nibble is not
   // E. Each length counts itself, so the body is length − 2 bytes from at + 4, and the next marker
   // is at at + 2 + length: length 16 gives a 14-byte body and moves on 18 bytes.
-  for (std::size_t at = 2; (file[at + 1] & 0xF0) == 0xE0;) {
+  for (std::size_t at = 2;;) {
+    // Every marker up to the picture's first one is followed by a length, four bytes together.
+    if (at + 4 > file.size() || file[at] != '\xFF') {
+      ADD_FAILURE() << "no marker at " << at;
+      return found;
+    }
+    if ((file[at + 1] & 0xF0) != 0xE0) return found;
     const auto length = static_cast<std::size_t>((file[at + 2] & 0xFF) << 8 | (file[at + 3] & 0xFF));
+    if (length < 2 || length > file.size() - at - 2) {
+      ADD_FAILURE() << "the segment at " << at << " does not fit";
+      return found;
+    }
     // Only the low nibble is kept, so APP1 is recorded as 1.
     found.emplace_back(file[at + 1] & 0x0F, file.substr(at + 4, length - 2));
     at += 2 + length;
   }
-  return found;
+}
+
+/// The body of the first segment, which holds the tags in a rated file.
+Bytes FirstSegment(const Bytes& file) {
+  const auto segments = Segments(file);
+  if (segments.empty()) {
+    ADD_FAILURE() << "no application segment";
+    return {};
+  }
+  return segments.front().second;
 }
 
 TEST(JpegRatingTest, RewriteSetsRatingAndDatesAndKeepsTheRest) {
@@ -167,18 +193,31 @@
   EXPECT_EQ(TagsOf(Rate(empty).bytes)->GetIfdCount(), 1u);
 }
 
-/// The coefficients of all components, as the library reads them.
-std::vector<short> Coefficients(const Bytes& file) {
+/// Leads back out of an error of the library, which by default ends the program.
+struct EscapingErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+
+/// Appends the coefficients to `all`. False when the library gives up, or warns of damage that it filled up.
+bool ReadCoefficients(const Bytes& file, std::vector<short>& all) {
   // Decodes only to DCT coefficients, concatenating 64 values per block, component by component
   // and block row by block row.
   jpeg_decompress_struct decoder{};
-  jpeg_error_mgr errors;
+  EscapingErrors errors;
   decoder.err = jpeg_std_error(&errors);
+  errors.error_exit = [](j_common_ptr failed) {
+    failed->err->output_message(failed);
+    std::longjmp(static_cast<EscapingErrors*>(failed->err)->escape, 1);
+  };
+  // The jump runs no destructors, so the vector belongs to the caller.
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&decoder);
+    return false;
+  }
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&decoder, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&decoder);
-  std::vector<short> all;
   for (int c = 0; c < decoder.num_components; ++c) {
     const jpeg_component_info& info = decoder.comp_info[c];
     for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
@@ -190,6 +229,13 @@
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
+  return errors.num_warnings == 0;
+}
+
+/// The coefficients of all components, as the library reads them.
+std::vector<short> Coefficients(const Bytes& file) {
+  std::vector<short> all;
+  if (!ReadCoefficients(file, all)) ADD_FAILURE() << "the coded picture is damaged";
   return all;
 }
 
@@ -247,7 +293,7 @@
         // The comment survives exactly once, and the APP3 among the tables is dropped.
         EXPECT_EQ(rated.rfind("abcd"), rated.find("abcd"));
         EXPECT_EQ(rated.find("among tables"), Bytes::npos);
-        EXPECT_EQ(Segments(rated).front().second.substr(0, 4), "Exif");
+        EXPECT_EQ(FirstSegment(rated).substr(0, 4), "Exif");
         EXPECT_EQ(rated.substr(rated.size() - 2), "\xFF\xD9");
         // Room equal to the rated size must suffice, and one byte less must fail. So the rebuild
         // writes exactly the rated file's bytes, and the write error is passed back.
@@ -258,6 +304,23 @@
       EXPECT_EQ(Rate((head + mixed).erase((head + mixed).size() - 400, 398)).result, XpErrImageInvalid);
     }
   }
+}
+
+TEST(JpegRatingTest, DamageIsReportedByTheHelpers) {
+  const Bytes whole = CameraFile();
+  EXPECT_NONFATAL_FAILURE(ValueOf(nullptr, 0x0132), "no tag 306");
+  EXPECT_NONFATAL_FAILURE(ValueOf(TagsOf(whole)->GetIfd(0), 0xFFFF), "no tag 65535");
+  EXPECT_NONFATAL_FAILURE(PixelsOf("GIF89a"), "no picture to compare");
+  // The library gives up on the first and only warns of the second.
+  EXPECT_NONFATAL_FAILURE(Coefficients("GIF89a"), "damaged");
+  EXPECT_NONFATAL_FAILURE(Coefficients(whole.substr(0, whole.size() - 100)), "damaged");
+
+  // Ten bytes: the start marker, then a segment of marker, length 6 and four bytes of body.
+  const Bytes opened = Bytes("\xFF\xD8") + App(1, "Exif");
+  EXPECT_NONFATAL_FAILURE(Segments(opened), "no marker at 10");
+  EXPECT_NONFATAL_FAILURE(Segments(opened.substr(0, 9)), "the segment at 2 does not fit");
+  EXPECT_NONFATAL_FAILURE(Segments(Bytes("\xFF\xD8\xFF\xE1\0\1", 6)), "the segment at 2 does not fit");
+  EXPECT_NONFATAL_FAILURE(FirstSegment(Bytes("\xFF\xD8\xFF\xDB\0\2", 6)), "no application segment");
 }
 
 // Reads four bytes at `at` in the given byte order.
@@ -365,11 +428,11 @@
 
 TEST(JpegRatingTest, TagsMayFillTheirSegmentToTheLastByte) {
   // The rewrite adds tags to IFD 1, so a file is looked for whose new block has an exact size.
-  const std::size_t small = Segments(Rate(CameraFile({.filling = 1000})).bytes).front().second.size();
+  const std::size_t small = FirstSegment(Rate(CameraFile({.filling = 1000})).bytes).size();
   const auto most = static_cast<std::uint32_t>(1000 + 65532 - small);
   const auto [result, rated] = Rate(CameraFile({.filling = most}));
   EXPECT_EQ(result, XpOk);
-  EXPECT_EQ(Segments(rated).front().second.size(), 65532u);
+  EXPECT_EQ(FirstSegment(rated).size(), 65532u);
   EXPECT_EQ(PixelsOf(rated), PixelsOf(CameraFile()));
   // Two bytes more must be refused, leaving the file unchanged.
   const auto [tooLarge, unchanged] = Rate(CameraFile({.filling = most + 2}));
